The long list benchmark runs on either 20,000 entries or a million, and the only choice between them is the quick setting. Anyone who wants to see how the window's times and memory grow at another length has to change the source. Let whoever runs it set the long list's length through the environment variable BENCH_LONG_LIST_ENTRIES, with short forms such as 500k or 2M. Today's lengths stay when the variable is unset or empty. An unusable value should be refused before anything is measured. If the list file cannot be written in full, or the window does not load all of it, the failure should give the reason.

The lengths are fixed in the loop of measureLongList: 100 for the short list, then 20,000 with quick or 1,000,000 without. Two points show whether a long list is slower than a short one, but not where the slowdown starts or how it grows. A maintainer who suspects a step that grows faster than the list wants 200,000, then 500,000, then 2,000,000, and today each of those means recompiling with another literal.

The setting has to reach this code without changing its interface. The main program calls measureLongList with the work folder and settings.quick, and that signature should stay as it is. An environment variable suits this: it is read where it is needed, it works on each platform that Qt supports, and a run that does not set it behaves as before. A command line option would be easier to discover, but it would need a new parameter and a change in the caller, which is a lot for one number. Results need no new field either, because steps.entries already records the length that was measured.

I let the variable win over quick when both are given. Quick is a general wish for a shorter run, while the variable is an explicit statement about this one list. An unset variable and an empty one mean the same thing, so a script can clear the setting by assigning nothing. In both cases the function returns quickEntries or fullEntries, which hold today's 20,000 and 1,000,000.

Counting zeros in 2000000 is an easy way to measure the wrong thing, so I accept a final k or M, in either case. With BENCH_LONG_LIST_ENTRIES set to 500k and quick off, the present code pays no attention to the variable and builds 1,000,000 entries. With the new code the suffix gives a unit of 1,000, the digits give 500, and the long list gets 500,000 entries. The value 2M gives 2,000,000 in the same way, and a plain 2000000 has a unit of 1 and gives the same length.

The lower bound comes from the selection at the end of the loop. The result goes to shortList when entries equals 100 and to longList otherwise. If the variable could say 100, both passes would land in shortList and longList would keep its defaults, which would look like a measurement of nothing. Anything smaller would make the comparison meaningless. So the chosen length must be greater than shortEntries, and the value 100 is refused while 101 is accepted. With that guarantee the existing comparison remains correct, and I only give its literal a name.

The upper bound comes from the list writer. It pads the number in each filler path to seven digits, so lines keep the same length only while the index stays at or below 9,999,999. Numbering starts at zero, so 10,000,000 entries is the most that fits. Beyond that the lines would get longer, and a difference in the timings would no longer be due to the number of entries alone. At roughly 70 bytes a line, that limit is also a file of about 700 MB, which is plenty for a benchmark.

The order of the checks matters for very large input. I compare the number with longestEntries divided by the unit before I multiply, so a long string of digits followed by M cannot overflow. For 20M the number is 20 and the quotient is 10, so the value is refused without computing the product. A lone k leaves no digits, and text such as many is not a number, so both fail the conversion. Zero and negative numbers fail the test against 1. All of these end in one message that quotes the value and states the accepted range.

I treat a bad value as a failure and do not fall back to the default. A silent fallback would run a million entries for someone who mistyped 50k, and they could take the figures for those of a shorter list. The value is also read before the loop starts, so a typing mistake is reported before the short list has been measured. The failure goes through fail, the way this code already ends a run that could not be made.

Longer lists make one existing gap more likely to matter. The writer discards the result of file.write, so on a full disk it would return the name of a truncated file. The run would then stop later with a count that does not match, which points at the window although the disk is at fault. I compare the bytes written with the size of the piece, and I flush before returning because QFile may still hold the last bytes in its buffer. Both failures include the file's errorString. The blocking-read benchmark also calls writeLongList, so it gets the same earlier failure, and a file that is written completely comes out with the same bytes as before.

The count check after loading has a similar weakness. It says how many entries the list holds and how many were expected, but not what the window reported. If the program refuses a file of some size, the reason probably went to its error box, which the benchmark's dialogs collect in errors. I append those messages, so a length that the window cannot handle explains itself. This changes only the text of a run that is failing anyway.

Two comments need care. The one in the writer says that a million lines are never held at once, which is too narrow once the length can vary, so I word it for the whole list. The opening comment of the file gains a paragraph that names the variable, its short forms and its range, because that is where someone running the benchmark is likely to look. I use QtGlobal for qEnvironmentVariable and not the newer dedicated header, since the older one works across Qt 6 versions.

A check of this should pin down the edges: unset and empty give 20,000 or 1,000,000 according to quick, 500k gives 500,000 with either setting, 101 and 10M are accepted, and 100, 10000001, 20M, k and -5 are refused. For accepted values, the entries field of longList should equal the chosen length, while that of shortList stays at 100. Small values such as 101 or 5k keep such a check quick, because the conversion does not depend on how long the list is.

@@ -4,6 +4,10 @@
  * one, so that the two can be compared. Only the first photosOnDisk entries name photos written
  * here, and the steps stay among those. The list's count is checked after loading and again at the
  * end.
+ *
+ * The environment variable BENCH_LONG_LIST_ENTRIES sets how many entries the long list has, as
+ * 200000, 500k or 2M: more than the 100 of the short list, and ten million at most. It goes before
+ * the quick setting. Unset or empty, the long list has a million entries, or 20,000 with quick.
  */
 #include "longlist.h"
 
@@ -13,12 +17,25 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
 
 constexpr int addedPhotos = 200;
+
+// The list that the long one is compared with.
+constexpr qsizetype shortEntries = 100;
+// The long list, unless the environment variable says otherwise.
+constexpr qsizetype fullEntries = 1'000'000;
+constexpr qsizetype quickEntries = 20'000;
+// The most that can be asked for: writeLongList numbers the entries from 0 with seven digits, so
+// that up to here its lines stay equally long.
+constexpr qsizetype longestEntries = 10'000'000;
+
+constexpr const char *entriesVariable = "BENCH_LONG_LIST_ENTRIES";
 
 } // namespace
 
@@ -38,17 +55,49 @@
                            .arg(i, 7, 10, QChar(u'0'))
                            .toUtf8();
         piece += "\r\n";
-        // Written out whenever more than 64 KiB has gathered, and at the last entry, so that a
-        // million lines are never held at once.
+        // Written out whenever more than 64 KiB has gathered, and at the last entry, so that the
+        // lines of a long list are never all held at once.
         if (piece.size() > (1 << 16) || i + 1 == entries) {
-            file.write(piece);
+            if (file.write(piece) != piece.size())
+                fail(QStringLiteral("cannot write all of %1: %2").arg(name, file.errorString()));
             piece.clear();
         }
     }
+    // The last bytes may still be in the file's buffer, and the disk may be full for them too.
+    if (!file.flush())
+        fail(QStringLiteral("cannot write all of %1: %2").arg(name, file.errorString()));
     return name;
 }
 
 namespace {
+
+// How many entries the long list is to have: what the environment variable asks for, else the
+// usual number. A value that cannot be used ends the run, since figures for another length than
+// the one asked for would mislead.
+qsizetype longListEntries(bool quick)
+{
+    const QString given = qEnvironmentVariable(entriesVariable);
+    if (given.isEmpty())
+        return quick ? quickEntries : fullEntries;
+
+    QStringView digits = given;
+    qsizetype unit = 1;
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1'000'000;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool isNumber = false;
+    const qlonglong number = digits.toLongLong(&isNumber);
+    // Held to the limit before it is multiplied, so that the product cannot overflow.
+    if (!isNumber || number < 1 || number > longestEntries / unit || number * unit <= shortEntries)
+        fail(QStringLiteral("%1 is \"%2\"; it takes a number from %3 to %4, such as 200000, 500k or 2M")
+                 .arg(QString::fromLatin1(entriesVariable), given, QString::number(shortEntries + 1),
+                      QString::number(longestEntries)));
+    return qsizetype(number * unit);
+}
 
 ListSteps measureSteps(const QDir &folder, qsizetype entries)
 {
@@ -68,9 +117,10 @@
         shown.waitForPicture();
     });
     if (window.photos().count() != entries)
-        fail(QStringLiteral("the list holds %1 entries instead of %2")
+        fail(QStringLiteral("the list holds %1 entries instead of %2; the window said: %3")
                  .arg(window.photos().count())
-                 .arg(entries));
+                 .arg(entries)
+                 .arg(shown.dialogs.errors.join(u' ')));
 
     // One Return fewer than there are photos on disk, so that a real photo is left to show after
     // the last one.
@@ -108,7 +158,9 @@
 LongListResult measureLongList(const QDir &work, bool quick)
 {
     LongListResult result;
-    for (const qsizetype entries : {qsizetype(100), quick ? qsizetype(20'000) : qsizetype(1'000'000)}) {
+    // Read before the short list is measured, so that a value mistyped is told at once.
+    const qsizetype longEntries = longListEntries(quick);
+    for (const qsizetype entries : {shortEntries, longEntries}) {
         QDir folder(work.filePath(QStringLiteral("long-list-%1").arg(entries)));
         if (!folder.mkpath(QStringLiteral(".")))
             fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
@@ -117,7 +169,7 @@
                             200 + i))
                 fail(QStringLiteral("cannot write the photos in %1").arg(folder.path()));
         }
-        (entries == 100 ? result.shortList : result.longList) = measureSteps(folder, entries);
+        (entries == shortEntries ? result.shortList : result.longList) = measureSteps(folder, entries);
         // Takes the renamed photos away too, so that the next run starts from an empty folder.
         folder.removeRecursively();
     }
